The volume parameters test says it can tell which bytes FSGetVolParms writes, but its checks do not prove that. After the call with size 1000, the expected version 4 can be left over from the earlier call with size 6. The size-6 call could also write nothing and still pass, and a write just past the 32-byte structure goes unnoticed. The test should fail when a call writes fewer or more bytes than the size allows, or writes any on a parameter error or an unknown volume. Existing checks stay.

The weak point is how the VolumeParameters test uses its buffer. It fills one GetVolParmsInfoBuffer with 0xAB, and the comment there promises that the fill lets the later checks tell which bytes a call wrote. The same buffer then goes through every call in turn without being filled again. The fill therefore only proves something until the first successful call, and after that the buffer is a mix of fill bytes and earlier results.

The clearest case is the call with size 1000. It comes after the successful call with size 6, and the first 6 bytes cover vMVersion and vMAttrib. If both calls work, vMVersion already holds 4 before the larger call starts. The following check that vMVersion is 4 would then pass even if the larger call never wrote that field. The check looks as if it tests the second call, but the first one can satisfy it.

The size-6 call has the opposite problem. Its checks are the status, the reported size of 6, and vMLocalHand still being 0xABABABAB. Suppose FSGetVolParms returned nFsNoErr, set actual to 6 and copied nothing. All three checks pass, because an untouched buffer is exactly what the vMLocalHand check wants. With a check on vMVersion added right after that call, the field would hold 0xABAB, which is -21589 as an int16_t, against the expected 4, and the test fails as it should.

The upper end is not covered either. The comment says that an oversized request is capped at 32 bytes, but the buffer is exactly 32 bytes long, so nothing in the test can observe a write that runs slightly past it. At best such a write corrupts some neighbouring variable. I want spare bytes directly after the structure, in the same object, so that a small overrun lands in memory the test owns and inspects. GuardedParms does that with 32 extra bytes, and a static_assert confirms that no padding creeps in, which gives 64 bytes in total.

For the failing calls, the simplest strict check is to compare the whole block with a copy taken right after the fill. Today a parameter error is only checked against vMVersion, which is 2 bytes, although the comment speaks of the buffer as a whole. The unknown volume 12345 has only its status checked at that point. Comparing all 64 bytes with std::memcmp after each of these steps covers both, and the existing vMVersion check stays beside it because its message names the field that changed.

The same copy is handy for filling the block again. Assigning it back to the block just before the call with size 1000 means that the later field checks judge that call alone. I keep parms as a reference to the structure inside the guarded block, so the calls and field checks that already use parms read exactly as before, and sizeof parms is still 32.

For successful calls, a single fill is not quite enough to say which bytes were written. A result byte can legitimately be 0xAB, and a check that treats this value as untouched would then fail for no good reason. The values of vMDeviceID and vMVolumeGrade probably depend on the machine, so I do not want the test to depend on them avoiding one value. Making the same call on two blocks, one filled with 0xAB and one with 0x54, removes the ambiguity: a byte counts as untouched only if both blocks still show their own fill there.

I considered comparing the prefix of a short call with the result of a full call instead. That would also show that the bytes are correct, but it assumes that every field is identical from one call to the next. I have no firm ground for that in the case of the speed grade, and the question here is the extent of the write, not the values. The two fills need no such assumption.

WrittenBytes turns the outcome into a string of 64 characters, with 'w' for a written byte and '.' for an untouched one. The expected string is as many 'w' characters as the call should write, followed by dots. I prefer this to a boolean, because a failure then shows where the extent goes wrong. If a full-size call forgot vMDeviceID, for example, the string would have four dots at offsets 24 to 27, while an overrun would show as extra 'w' characters after the thirty-second.

The sizes in the table need to sit on the interesting edges. A size of 2 ends after vMVersion, 6 repeats the existing case, and 18 ends right after vMVolumeGrade. Then 31 is one byte short of the structure, 32 is an exact fit, 33 is one byte beyond it, and 1000 is the existing oversized case. For 31 the expected extent is 31, while for 33 and 1000 it is 32, and the reported size must match the extent each time. The reported size is primed with 77 before each call, so a call that does not set it is caught too.

I leave out a size of 0. FSGetVolParms is documented as giving up to bufferSize bytes of the 32-byte block, which settles every size in the table, but it does not say whether a request for no bytes counts as success or as a parameter error. A test should not fix that answer by accident.

None of this asks anything new of the library, because the contract being checked is the one that the comments in the test and the routine's declaration already state. The check that is least directly backed is the one that an unknown volume leaves the whole block alone. However, the existing vMLocalHand check after the next call already needs those four bytes to survive the failed call, so a routine that clears the buffer first would fail today. The introductory comment of the file also needs a small extension, because the markers now show what successful calls write as well as what failing calls leave untouched.

@@ -4,7 +4,7 @@
  * drive capacity, folder scans, volume parameters and the copy-buffer size rule. Most tests are
  * tables of cases run through one call, with the case name streamed into each failure. Output
  * arguments are primed with marker values such as "old", 77 or 0xAB bytes, so that the tests can
- * tell which results a failing call leaves untouched.
+ * tell which results a failing call leaves untouched and which bytes a successful call writes.
  */
 #include "GT/Linux/FileSystem/FileManagerRoutines.h"
 #include "GT/Linux/FileSystem/FileSystem.h"
@@ -23,6 +23,36 @@
 namespace {
 
 using Support::WriteBytes;
+
+// A volume parameter block with spare bytes right after it, so that a write past its end lands in
+// memory the test can look at.
+struct GuardedParms {
+  GetVolParmsInfoBuffer parms;
+  unsigned char after[32];
+};
+static_assert(sizeof(GuardedParms) == sizeof(GetVolParmsInfoBuffer) + 32,
+              "the spare bytes follow the block without a gap");
+
+// Makes the same FSGetVolParms call on two blocks filled with different bytes and gives one
+// character for each byte of a block: '.' where both blocks kept their fill, 'w' where the call
+// wrote. One block would not do, because a written byte can happen to equal the fill.
+std::string WrittenBytes(int16_t volume, uint32_t size, uint32_t& actual) {
+  unsigned char const fills[2] = {0xAB, 0x54};
+  GuardedParms blocks[2];
+  for (int i = 0; i < 2; ++i) {
+    std::memset(&blocks[i], fills[i], sizeof blocks[i]);
+    actual = 77;
+    EXPECT_EQ(GT::nFsNoErr, FSGetVolParms(volume, size, &blocks[i].parms, &actual)) << size;
+  }
+  auto const* first = reinterpret_cast<unsigned char const*>(&blocks[0]);
+  auto const* second = reinterpret_cast<unsigned char const*>(&blocks[1]);
+  std::string marks;
+  for (std::size_t i = 0; i < sizeof(GuardedParms); ++i) {
+    bool const kept = first[i] == fills[0] && second[i] == fills[1];
+    marks += kept ? '.' : 'w';
+  }
+  return marks;
+}
 
 TEST(FileSystemQueries, TheProgramsFolderAndFile) {
   // /proc/self/exe is the kernel's link to the running binary, so it gives the expected folder and
@@ -180,9 +210,12 @@
   FSRef const ref{dir.Path()};
   int16_t volume = 0;
   ASSERT_EQ(GT::nFsNoErr, FSGetVRefNum(&ref, &volume));
-  GetVolParmsInfoBuffer parms;
-  // Filling with 0xAB lets the checks below tell which bytes a call actually wrote.
-  std::memset(&parms, 0xAB, sizeof parms);
+  GuardedParms block;
+  // Filling with 0xAB lets the checks below tell which bytes a call actually wrote. The copy is
+  // there to compare with and to fill the block again.
+  std::memset(&block, 0xAB, sizeof block);
+  GuardedParms const untouched = block;
+  GetVolParmsInfoBuffer& parms = block.parms;
   uint32_t actual = 77;
   // A null buffer or a null size output is a parameter error, and the checks that follow show
   // neither actual nor the buffer is written.
@@ -190,13 +223,19 @@
   EXPECT_EQ(GT::nFsParameterError, FSGetVolParms(volume, sizeof parms, &parms, nullptr));
   EXPECT_EQ(77u, actual);
   EXPECT_EQ(int16_t(0xABAB), int16_t{parms.vMVersion}) << "written on a parameter error";
+  EXPECT_EQ(0, std::memcmp(&untouched, &block, sizeof block)) << "written on a parameter error";
+  // An unknown volume leaves the whole block alone as well.
   EXPECT_EQ(GT::nFsNoSuchVolume, FSGetVolParms(12345, sizeof parms, &parms, &actual));
+  EXPECT_EQ(0, std::memcmp(&untouched, &block, sizeof block)) << "written for an unknown volume";
   // A size of 6 writes only the first 6 bytes and reports 6, leaving vMLocalHand with the fill
   // bytes.
   EXPECT_EQ(GT::nFsNoErr, FSGetVolParms(volume, 6, &parms, &actual));
   EXPECT_EQ(6u, actual);
   EXPECT_EQ(int32_t(0xABABABAB), int32_t{parms.vMLocalHand}) << "written past the size given";
-  // A size larger than the structure is capped: 32 bytes are written and reported.
+  EXPECT_EQ(4, int16_t{parms.vMVersion}) << "not written within the size given";
+  // A size larger than the structure is capped: 32 bytes are written and reported. The block is
+  // filled again first, so that the version left by the call above cannot pass for a new result.
+  block = untouched;
   EXPECT_EQ(GT::nFsNoErr, FSGetVolParms(volume, 1000, &parms, &actual));
   EXPECT_EQ(32u, actual);
   EXPECT_EQ(4, int16_t{parms.vMVersion});    // (packed fields by value)
@@ -204,6 +243,20 @@
   struct statvfs vfs;
   ASSERT_EQ(0, ::statvfs(dir.Path().c_str(), &vfs));
   EXPECT_EQ(vfs.f_namemax, uint32_t{parms.vMMaxNameLength});
+
+  // The exact extent of the write, for sizes that end inside the structure, at its end and beyond
+  // it. Each call gets freshly filled blocks.
+  struct {
+    uint32_t size;
+    uint32_t written;  // also the size reported
+  } const cases[] = {{2, 2}, {6, 6}, {18, 18}, {31, 31}, {32, 32}, {33, 32}, {1000, 32}};
+  for (auto const& c : cases) {
+    std::string const expected =
+        std::string(c.written, 'w') + std::string(sizeof(GuardedParms) - c.written, '.');
+    uint32_t reported = 0;
+    EXPECT_EQ(expected, WrittenBytes(volume, c.size, reported)) << c.size;
+    EXPECT_EQ(c.written, reported) << c.size;
+  }
 }
 
 // The copy buffer from a volume's speed grade.
